The international end-to-end tests leave two things unproven. Their UTF-8 terminal coverage rests on real files of other writers, so where those files are absent nothing checks that a Latin-1 password unlocks a database or that texts outside ASCII show as characters. And the "C" locale test says the path tried is what was typed, yet it only tries a path that names no file, which fails just the same if the bytes were garbled. Please cover the UTF-8 side without the real files, and prove that a path outside ASCII opens its database in the "C" locale.

The comment at the top of the file says that texts and passwords outside ASCII are tested with real files in a UTF-8 terminal. I know that tests using the peer folder skip with a message where it is absent, so that the project's own suite stands alone. The consequence is that, on such a machine, the UTF-8 half of this file checks nothing. A regression in how a typed UTF-8 password is matched against Latin-1 bytes, or in how a title is drawn, would go unnoticed there.

The second weakness is in the "C" locale test. Its comment claims that the path tried is what was typed, but the check cannot support this. It types "ab", "ä", "c", "ö", "d", sees "Database File: ab??c??d", presses Enter and waits for "Couldn't read.". Suppose the program passed the displayed "ab??c??d" to the system instead of the typed bytes. That name does not exist either, so the same message would appear and the test would still pass. Only a file that really exists under a name outside ASCII can tell the two behaviours apart.

For the UTF-8 side I use write_database, which already writes a database into the test's temporary folder. I lock the file with the four bytes f6 e4 fc df, which are "öäüß" in Latin-1, and type the eight bytes c3 b6 c3 a4 c3 bc c3 9f, which are the same characters in UTF-8. The writer takes the password as a std::string and probably hashes its bytes unchanged, which is worth confirming when the test is run. Copying a real file into the tests would also work, but a written one keeps each byte that matters readable in the test itself.

The contents start from sample_database, so the times and identifiers are ones the program already browses. I cut them down to one group and one entry and tie the entry to that group. With a single row in each pane, the order of rows and the initial selection cannot matter. Tab followed by "r" then has only one entry to reveal. The group becomes "Künste", the title "Tür" and the password "schön w0rd", all stored as UTF-8. I wait for each text anywhere on the screen rather than at a fixed row, because the layout is not what this test is about.

I do not assert how a stored Latin-1 text is displayed. The sample's Shop password holds such a byte, but I have no established expectation for its appearance in a UTF-8 terminal, so a check would be a guess.

For the "C" locale I write the sample database as "Tür.kdb", start without arguments, type its full path and press Enter. If the bytes c3 bc arrive intact, the password prompt follows and sample_password leads to the browsing screen. If they became "T??r.kdb", no such file would exist, the password prompt would not come, and enter_password would fail. I type the path with send_text instead of enter_path: that helper may wait for the path to be echoed, which I would have to check, and here the echo shows "?" for each byte outside ASCII. I also do not check the echoed path, since a long temporary path may not fit in the field and the existing test already pins the "?" display.

The existing "C" locale test keeps its checks, because a whole label and a refused path still matter. Its comment has to stop claiming what it does not prove, and a short remark at "Couldn't read." should say why that message is no evidence about the bytes. The opening comment needs to mention the written file and the typed path too. In the string literals, a hex escape takes in any hex digit that follows it, so I choose words in which the letter after the escape is "n" or "r", and the literals need no splitting.

@@ -1,6 +1,6 @@
-// Real files with texts and passwords outside ASCII, in a UTF-8 terminal;
-// and bytes outside ASCII typed in the "C" locale, which must not garble
-// the prompt.
+// Texts and passwords outside ASCII in a UTF-8 terminal, in real files and
+// in one written here; and bytes outside ASCII typed in the "C" locale, which
+// must not garble the prompt and must name the file they were typed for.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -41,8 +41,32 @@
     EXPECT_TRUE(quit_cleanly(session)) << screen_dump(session);
 }
 
+// The same with a file written here, for where the real ones are absent:
+// locked by "öäüß" as Latin-1 bytes, its texts stored as UTF-8.
+TEST(international, a_utf8_terminal_unlocks_and_shows_a_written_file) {
+    database_contents contents = sample_database();
+    contents.groups.resize(1);
+    contents.entries.resize(1);
+    contents.groups[0].name = "K\xc3\xbcnste";
+    contents.entries[0].group_id = contents.groups[0].id;
+    contents.entries[0].title = "T\xc3\xbcr";
+    contents.entries[0].password = "sch\xc3\xb6n w0rd";
+    temp_dir dir;
+    const std::string path = write_database(dir, "latin1.kdb", contents, "\xf6\xe4\xfc\xdf");
+    ASSERT_FALSE(path.empty());
+    tmux_session session;
+    ASSERT_TRUE(start_kdbrowse(session, dir.path, {path}, {"LANG=C.UTF-8"}, 120, 24));
+    ASSERT_TRUE(enter_password(session, "\xc3\xb6\xc3\xa4\xc3\xbc\xc3\x9f")) << screen_dump(session);
+    ASSERT_TRUE(wait_for_browsing(session)) << screen_dump(session);
+    EXPECT_TRUE(wait_for_text(session, contents.groups[0].name)) << screen_dump(session);
+    EXPECT_TRUE(wait_for_text(session, contents.entries[0].title)) << screen_dump(session);
+    send_keys(session, {"Tab", "r"});
+    EXPECT_TRUE(wait_for_text(session, contents.entries[0].password)) << screen_dump(session);
+    EXPECT_TRUE(quit_cleanly(session)) << screen_dump(session);
+}
+
 // In the "C" locale every byte of "ä" is taken as a byte: the field shows
-// "?" for each, the label stays whole, and the path tried is what was typed.
+// "?" for each, and the label stays whole.
 TEST(international, bytes_outside_ascii_in_the_c_locale_leave_the_prompt_whole) {
     temp_dir dir;
     tmux_session session;
@@ -51,6 +75,7 @@
     send_text(session, "ab\xc3\xa4" "c\xc3\xb6" "d");
     ASSERT_TRUE(wait_for_text(session, "Database File: ab??c??d")) << screen_dump(session);
     send_keys(session, {"Enter"});
+    // No such file, whether the bytes came through or not: see the next test.
     ASSERT_TRUE(wait_for_text(session, "Couldn't read.")) << screen_dump(session);
     send_keys(session, {"Enter"});
     ASSERT_TRUE(wait_for_text(session, "Database File:")) << screen_dump(session);
@@ -58,4 +83,20 @@
     EXPECT_EQ(wait_for_exit(session), 0);
 }
 
+// The "?" are only shown: the path tried is what was typed, byte for byte,
+// so a file with a name outside ASCII opens.
+TEST(international, a_path_outside_ascii_opens_in_the_c_locale) {
+    temp_dir dir;
+    const std::string path = write_database(dir, "T\xc3\xbcr.kdb", sample_database(), sample_password);
+    ASSERT_FALSE(path.empty());
+    tmux_session session;
+    ASSERT_TRUE(start_kdbrowse(session, dir.path, {}));
+    ASSERT_TRUE(wait_for_text(session, "Database File:")) << screen_dump(session);
+    send_text(session, path);
+    send_keys(session, {"Enter"});
+    ASSERT_TRUE(enter_password(session, sample_password)) << screen_dump(session);
+    ASSERT_TRUE(wait_for_browsing(session)) << screen_dump(session);
+    EXPECT_TRUE(quit_cleanly(session)) << screen_dump(session);
+}
+
 }  // namespace
